The complement tests only ever pass an entry date from January 2024, which is also the selected month. Month placeholders wrongly read from the selection period would therefore go unnoticed. Cover entry dates outside the selection, including a month end with no matching day in the previous month.

The fixture sets a January 2024 selection before any test opens the module, and the tests that call FormatarComplementoHistorico directly pass 15 January 2024 as the entry date. Both dates lie in the same month, so the month pieces come out the same whether they are derived from the date argument or from the selection. The expected value is right, but it cannot tell the two sources apart. A user who enters something dated outside the selected period would get the wrong months in the complement, and these tests would still pass.

I add a separate test that calls the method with history 3, an empty complement and two dates outside the selection. Adding a date to the existing table of cases would be the alternative, but every row there would then have to carry a value that matters to only one history. Changing the fixture's selection would separate the two sources as well, but the other tests share that fixture, so I leave it alone.

The dates are chosen for what they can expose. For 31 March 2024 the test expects "02/2024|03/2024|", whereas code that read the January selection would give "12/2023|01/2024|". That date also has no counterpart in February, so a previous month found by subtracting thirty days would land on 1 March and repeat "03/2024". For 31 December 2024 the test expects "11/2024|12/2024|", which pins down that the last month of the year keeps its own year in both pieces. With 15 January 2024 both sources lead to "12/2023|01/2024|", which is exactly the ambiguity I want to remove.

The entry key is 0, so no stored complement should take part, and the empty typed text leaves the months as the only source of the pieces. The production code probably already uses the date argument, since the method receives it for this purpose, so I expect no change there. The fixture's comment counts the tests that call the method directly, so that count and its description have to follow.

@@ -27,9 +27,10 @@
 // Checks how a typed complement is merged with a standard history: each placeholder yields one
 // piece closed by "|", filled from an account description, a month of the entry date or what the
 // user typed. The fixture writes accounts, histories and a January 2024 selection, and only then
-// do the tests open the module through Modulo(). Three tests call FormatarComplementoHistorico
-// directly, with typed, stored and unreadable data. The last one changes the selection period and
-// the entries behind an open module and expects Refresh to bring both in.
+// do the tests open the module through Modulo(). Four tests call FormatarComplementoHistorico
+// directly, with typed, stored and unreadable data and with entry dates outside the selection. The
+// last one changes the selection period and the entries behind an open module and expects Refresh
+// to bring both in.
 class LctoCtbHistoricoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +120,26 @@
     }
 }
 
+// The other tests pass 15 January 2024, inside the selected month, where the entry date and the
+// selection give the same months. Only a date outside the selection tells the two apart.
+TEST_F(LctoCtbHistoricoTest, MesesVemDaDataDoLancamentoENaoDaSelecao) {
+    struct Caso {
+        Data data;
+        const char* esperado;
+    };
+    // History 3 gives the previous month and the current one. February has no day 31, and the
+    // previous month of 31 March must still be February.
+    const Caso casos[] = {
+        {Data(2024, 3, 31), "02/2024|03/2024|"},
+        {Data(2024, 12, 31), "11/2024|12/2024|"},
+    };
+    auto& estrategia = Modulo().ControleEventosLctoCtb();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data.ToISO());
+        EXPECT_EQ(estrategia.FormatarComplementoHistorico(3, 11, 21, 0, c.data, ""), c.esperado);
+    }
+}
+
 TEST_F(LctoCtbHistoricoTest, LancamentoGravadoSemComplementoUsaOGuardado) {
     // The stored first piece differs from the description of account 21, so the result shows
     // whether stored text goes through the same replacement as typed text.
